Writing a PNG over an existing picture empties the old file before a single new row is encoded. If the write then fails, on a full disk for example, the earlier picture is lost and a truncated one stays at the path. A failed write should leave the earlier picture as it was, or no file where there was none, provided the folder accepts a temporary neighbour file. Permissions of a replaced picture should carry over. Symbolic links, hard-linked files and devices should still be written in place, and write-protected pictures still refused.

The overload that takes a pixel pointer opens the target with fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can go wrong afterwards therefore happens when the old contents are already gone. When write_rows or fclose fails, the function sets the error text and returns false, but it does nothing about the file. The caller learns that the write failed, while the path holds a PNG that stops somewhere in the middle.

This matters because of what the function is used for. The golden test, the gallery tool and the icon tool write pictures to named paths, and people probably run them again and again over the same folders. A broken PNG under a familiar name is worse than a missing one, since it looks like a result until something tries to decode it.

The remedy is to send the bytes to a neighbour file and give it the target's name only when it is complete. I put this into a small class, OutputFile, with open, finish and a destructor. The neighbour is the target's name plus ".part". It has to sit in the same directory, because a rename is only cheap and all-or-nothing within one file system, and the system's temporary directory may well be on another one.

I considered simply deleting the target after a failure. That would get rid of the truncated file, but the earlier picture would still be lost, because "wb" has emptied it by then. Encoding the whole PNG into memory first and writing it out at the end is the other candidate. It protects against a libpng error, but not against a disk that fills up during the final write, which is the most likely failure of all. The neighbour file covers both.

Take a target out.png that holds a good picture of 20000 bytes, and a disk that fills up after 8192 bytes of the new one. Under the present lines, fopen cuts out.png to 0 bytes, about 8192 bytes arrive, write_rows or fclose reports the failure, and out.png stays as a fragment. Under the new lines, the 8192 bytes go to out.png.part, the same failure makes the function return false, and the destructor closes and removes out.png.part. The file out.png still has its 20000 bytes.

The second example is a path that cannot be opened, "/nonexistent-dir/x.png", which a reader test uses and expects to fail. Today fopen returns null and the error is the path followed by the strerror text for a missing directory. With the new class, symlink_status says not_found, so the neighbour is tried first and fails. open then falls back to fopen on the path itself, which fails for the same reason and leaves errno set from that last call. The error line after it does not change, so the message is the same as before.

That fallback also serves a directory that accepts no new files but contains a picture the user may write, and a name so long that five more characters exceed the limit. Both work today, and both should go on working, even though such a write happens in place and has no protection. I prefer that to turning a write that succeeds now into an error.

A rename replaces a directory entry, whereas "wb" writes into the file behind it, so some targets must not take the new route. A rename over a symbolic link would replace the link itself, one over a device node would be plainly wrong, and one over a file with several hard links would separate it from its other names. can_replace therefore accepts a missing target, or a regular file whose hard_link_count is 1. It uses symlink_status rather than status, so that a link is seen as a link. Anything else is opened directly, as now.

Write protection needs the same care. On POSIX systems a rename asks for write permission on the directory, not on the file, so a picture that someone has made read-only would suddenly be replaced where fopen refuses it today. can_replace opens an existing file in "ab" mode to find out, because that mode needs write access but does not truncate. If the probe fails, the direct fopen fails as well and reports its usual cause. The permissions of the old file are remembered and applied to the neighbour just before the rename, so a replaced picture keeps its mode. Its owner can still change if the file belonged to another user, which I accept.

The order of errors stays meaningful. The call to finish stands behind write_rows with &&, so it runs only when all rows were written, and an earlier libpng message in err cannot be overwritten by a later one. Inside finish, a failing fclose stores the strerror text exactly as the present code does. A failing rename is the one new cause, and it stores the text of its error_code. That can probably happen on Windows while another program holds the old picture open, and the old picture then remains.

Cleanup sits in the destructor because there are several ways out. One is a failure in write_rows, one is a failure in finish, and a third is the allocation of the row vector, which can throw after the file has been opened. In the present lines that exception would leak the open FILE. The destructor closes the file if finish has not done so, and removes the neighbour if its name is still set. finish clears that name only after a successful rename. The long jump does not interfere, because it lands inside write_rows, and the OutputFile object lives in its caller.

There are costs. While a write is running, the old and the new picture both take up space, so a nearly full disk may refuse a replacement that would have fitted before. A file that already has the target's name plus ".part" is overwritten. I accept that deliberately, since such a file is most likely left over from a process that was killed, and refusing to reuse it would silently turn the protection off for that path.

A test should write a picture, write a different one to the same path, read back the second, and check that no ".part" file remains. On Linux, a symbolic link to /dev/full as the ".part" neighbour gives a failing write without filling a disk: the call must return false, the earlier picture must be byte for byte the same, and the neighbour must be gone. A target that is a symbolic link should still be a link afterwards. A read-only target should still be refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Encodes 0xAARRGGBB pixels as 8-bit PNG through libpng. The canvas and image overloads both end
  * in the overload that takes a pixel pointer; that one checks the arguments and owns the file, the
  * row buffer and the error text. It hands them to write_rows, which makes the libpng calls and
- * gets control back by a long jump when one of them fails.
+ * gets control back by a long jump when one of them fails. OutputFile keeps the picture that is
+ * already at the path until the new one is complete.
  */
 #include "gfx/png_writer.h"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -34,7 +37,7 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Everything libpng may jump out of lives here, with no object that needs destroying:
-// the row buffer belongs to the caller.
+// the file and the row buffer belong to the caller, which also drops a file left incomplete.
 bool write_rows(std::FILE* file, int width, int height, const std::uint32_t* pixels, int stride,
                 bool with_alpha, std::uint8_t* row, WriteError& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
@@ -80,6 +83,78 @@
     return true;
 }
 
+// The file a picture is written to. Normally that is a neighbour, the target's name plus ".part",
+// which takes the target's name once it is complete; until then the target is left alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+    // Without a successful finish the neighbour is removed.
+    ~OutputFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_part.empty()) std::remove(m_part.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null with errno set when the target cannot be opened. A directory that takes no new files
+    // may still hold a writable target, so that one is then written in place.
+    std::FILE* open() {
+        if (can_replace()) {
+            m_part = m_path + ".part";
+            m_file = std::fopen(m_part.c_str(), "wb");
+            if (m_file) return m_file;
+            m_part.clear();
+        }
+        m_file = std::fopen(m_path.c_str(), "wb");
+        return m_file;
+    }
+
+    // Closes the file and gives it the target's name; call it once, after the last byte.
+    bool finish(WriteError& err) {
+        // Closing flushes buffered bytes, so a full disk may show only now.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) {
+            std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
+            return false;
+        }
+        if (m_part.empty()) return true;
+        std::error_code ec;
+        if (m_permissions != std::filesystem::perms::unknown)
+            std::filesystem::permissions(m_part, m_permissions, ec);
+        std::filesystem::rename(m_part, m_path, ec);
+        if (ec) {
+            std::snprintf(err.message, sizeof err.message, "%s", ec.message().c_str());
+            return false;
+        }
+        m_part.clear();
+        return true;
+    }
+
+private:
+    // A rename would cut a symbolic or hard link, or displace a device, so only a missing target
+    // or a plain file with a single name is replaced.
+    bool can_replace() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        if (std::filesystem::hard_link_count(m_path, ec) != 1) return false;
+        // A rename ignores the write protection of the file it replaces. Opening for append
+        // checks it and changes nothing.
+        std::FILE* probe = std::fopen(m_path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        m_permissions = status.permissions();
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_part;  // empty when the target is written in place
+    std::FILE* m_file = nullptr;
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;  // of the replaced file
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::uint32_t* pixels, int stride,
@@ -90,7 +165,8 @@
         error = path + ": nothing to write (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    std::FILE* file = output.open();
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -98,13 +174,9 @@
     // Four bytes a pixel hold either layout; RGB rows use three quarters of it.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     WriteError err;
-    bool ok = write_rows(file, width, height, pixels, stride, with_alpha, row.data(), err);
-    // Closing flushes buffered bytes, so a full disk may show only now. An earlier libpng message
-    // is kept, as it is the first cause.
-    if (std::fclose(file) != 0 && ok) {
-        std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
-        ok = false;
-    }
+    // After a libpng error the file is not finished, so that message is kept as the first cause.
+    const bool ok = write_rows(file, width, height, pixels, stride, with_alpha, row.data(), err) &&
+                    output.finish(err);
     if (!ok) error = path + ": " + err.message;
     return ok;
 }
